When the game master saves an edited character that another program has meanwhile deleted or renamed, the note says it was changed and that "both are kept", although the edited version is the only one under that name. The same false note appears when the whole party was deleted, and nothing says that the party is back. If the other program already stored exactly the same edited character, it ends up in the party twice. The note should say what really happened in these cases, and an identical character should be kept once. Notes for characters that were changed should keep their wording.

The fault lies in how `Replace_Character` reads a failed lookup. It calls `Find_Seen`, which needs the display text and the stored text to match exactly. When nothing matches, it appends the edited character and always returns `Changed_Meanwhile(seen.Text)` followed by " while you edited it: both are kept." A failed lookup can mean several different things, and that sentence is true for only one of them.

The first false case is a character that is no longer in the party under its name. Say the window showed "Rex", and another program has since deleted it, so that the party "Alpha" holds only "Mia". Under the present lines, saving the edit appends the edited "Rex", which is right. The note, however, reads `"Rex" was changed by another program since this window showed it while you edited it: both are kept.` A game master who believes it looks for a second "Rex" that does not exist.

The second false case is a deleted party. `Change_Members` makes a missing party again with no stored text, so the list handed to the closure is empty and `Find_Seen` fails. The game master gets the same sentence about a changed character, while the bigger event, that "Alpha" was deleted and is now back, goes unmentioned. Somebody deleted that party on purpose, so its return is worth saying.

The third case concerns the data as well as the note. Suppose the other program stored exactly the character that the game master is now saving. The version the window showed is gone, so the present code appends a second entry with the same display text and the same stored text, and says that both are kept. Two identical entries preserve nothing that one entry does not.

`Delete_Character` already makes part of the distinction I need. When the exact entry is missing, it looks for a character with the same display name, ignoring case. If there is one, it refuses to delete and says so; if there is none, it stays silent. The edit path lacks this check. I could copy the `none_of` test into `Replace_Character`, but then two places would decide separately what "changed" means, and they could drift apart.

I therefore move the decision into one helper, `Look_Up_Seen`, which returns a `TFate` of `Unchanged`, `Changed` or `Gone` together with an iterator to what it found. It tries the exact match first and falls back on the display name only when that fails. Both closures then act on the same answer. For `Delete_Character` this gives the same three outcomes as now: erase, refuse with a note, or do nothing silently.

I have to be careful with the word "deleted". When no character of that name is left, the other program may have deleted it or may have given it a new name, and the list holds only texts, with no lasting identity to tell the two apart. A note that claimed a deletion would be wrong after a rename. The new note therefore says `"Rex" was deleted or renamed by another program since this window showed it while you edited it: your version is kept.` That is all the file can support.

The deleted party needs its own piece of information, because an empty member list alone does not show it: a party that exists but has lost its last character looks the same from inside the closure. `Change_Members` currently finds or makes the party itself, so by the time the closure runs the difference is lost. I let the caller pass the party's iterator instead, and put the making into `Find_Or_Make_Party`. `Replace_Character` asks whether the party is missing before it calls that function, and passes the answer on to the note.

This also makes each maker's policy on a missing party readable where it is decided. `Add_Character` and `Replace_Character` ask for the party to be made, while `Delete_Character` returns early and hands over the iterator it has just found, which saves a second search. There is one iterator hazard: inserting a party may reallocate the vector. `Find_Or_Make_Party` returns the iterator that `insert` gives back, and nothing obtained before the insertion is used afterwards, because `Replace_Character` keeps only a `bool` from its first lookup.

For the identical character, I search for the edited version exactly, but only after the lookup of `seen` has failed. The order matters. If `seen` is still there, it must be replaced as today, even when some other entry happens to equal the edited version, because otherwise the old version would stay in the party. When `seen` is not there and the edited version already is, the party holds what the game master asked for, so nothing is appended and the note is empty. It also means that running the same edit again on a file that already contains its result no longer adds a copy, which fits closures that are kept and run again. Since `Find_Seen` now serves two kinds of entry, I rename it `Find_Exact`.

With the new lines, the first example still leaves "Alpha" with "Mia" and the edited "Rex", but the note is the one about deletion or renaming. If "Alpha" itself was deleted, the party is made again with the edited "Rex", and the note reads `The party "Alpha" was deleted by another program since this window showed it while you edited "Rex": it is made again and holds your version.` If another program stored a different "Rex", both entries remain and the sentence ending in "both are kept." comes back word for word.

I leave `Add_Character` without a note when it makes a party. The command-line companion uses it too, and a missing party there probably need not mean that another program deleted one. `Delete_Party` also builds its refusal from `Changed_Meanwhile`, so that function has to return exactly the same text. I keep it as a thin wrapper over `By_Another_Program`, which takes the verb as an argument, so that the three notes share one sentence pattern.

Tests should pin down each outcome of an edit: `seen` unchanged gives one replaced entry and no note; `seen` changed under the same name gives two entries and the present text; `seen` gone gives one added entry and the new text; a missing party gives a party holding only the edited character and the party note; and an identical character already stored gives one entry and an empty note. A name that differs only in case should still count as changed, since the comparison goes through `Same_Text`. One more case should have both `seen` and the edited version present, to fix the order of the two searches.

For deletion, tests should confirm that a missing party is not made again, that a changed character stays with its note, and that a character that is gone yields an empty note. Any existing check that expects "both are kept" after a deletion would contradict the wanted behaviour, so that still has to be checked among the present tests. No function that other files call changes its signature.

@@ -4,7 +4,10 @@
  * reads through Read, which always yields at least one party. It then runs each change closure on
  * that list, joining their notes, copies a damaged file to its ".bak" name and writes the result
  * atomically. The change makers return closures that capture their arguments by value, so a caller
- * can keep them and run them again on a later reading of the file.
+ * can keep them and run them again on a later reading of the file. A change of a character that
+ * the window showed first looks up what became of that character (Look_Up_Seen): it is there
+ * unchanged, it was changed under the same name, or it is gone. Replace_Character and
+ * Delete_Character both act on that one answer, and word their notes after it.
  */
 #include "Party_Changes.h"
 
@@ -91,10 +94,11 @@
     return {};
 }
 
-// The entry of list with the text and stored text given, exactly.
-TRoster_List::iterator Find_Seen(TRoster_List& list, const TRoster_Entry& seen) {
+// The entry of list with the text and stored text of wanted, exactly: a character as the window
+// showed it, or as the game master left it after editing.
+TRoster_List::iterator Find_Exact(TRoster_List& list, const TRoster_Entry& wanted) {
     return std::find_if(list.begin(), list.end(), [&](const TRoster_Entry& entry) {
-        return entry.Text == seen.Text && entry.Stored == seen.Stored;
+        return entry.Text == wanted.Text && entry.Stored == wanted.Stored;
     });
 }
 
@@ -104,14 +108,45 @@
                         [&](const TRoster_Entry& party) { return party.Text == name; });
 }
 
-// Changes the characters of the party called name, made when missing, and stores them sorted.
+// The party called name; a party deleted meanwhile is made again at the end of the list, and the
+// Sort_Roster on the parties in Change_Members moves it into place.
+TRoster_List::iterator Find_Or_Make_Party(TRoster_List& parties, const std::string& name) {
+    const auto party = Find_Party(parties, name);
+    if (party != parties.end())
+        return party;
+    return parties.insert(parties.end(), {name, {}});
+}
+
+// What became of a character since the window showed it. Gone means that its party holds no
+// character of its name any more: another program deleted it or gave it another name, and the
+// party's text does not tell which.
+enum class TFate { Unchanged, Changed, Gone };
+
+struct TSeen_Character {
+    TFate Fate;
+    // The character itself when it is unchanged, the first one of its name when it was changed,
+    // and the end of the list when it is gone.
+    TRoster_List::iterator Held;
+};
+
+// Looks up seen among the characters of its party: exactly first, and then by its display name
+// without regard to case.
+TSeen_Character Look_Up_Seen(TRoster_List& characters, const TRoster_Entry& seen) {
+    const auto held = Find_Exact(characters, seen);
+    if (held != characters.end())
+        return {TFate::Unchanged, held};
+    const std::string name = Display_Name(seen.Text);
+    const auto named =
+        std::find_if(characters.begin(), characters.end(), [&](const TRoster_Entry& character) {
+            return Same_Text(Display_Name(character.Text), name);
+        });
+    return {named != characters.end() ? TFate::Changed : TFate::Gone, named};
+}
+
+// Changes the characters of the party at party, an entry of parties, and stores them sorted. The
+// caller finds the party, since only some changes make a missing one again.
 template <class Change>
-std::string Change_Members(TRoster_List& parties, const std::string& name, Change change) {
-    auto party = Find_Party(parties, name);
-    // A party deleted meanwhile is made again at the end; the Sort_Roster on the parties below
-    // moves it into place.
-    if (party == parties.end())
-        party = parties.insert(parties.end(), {name, {}});
+std::string Change_Members(TRoster_List& parties, TRoster_List::iterator party, Change change) {
     TRoster_List characters = Read_Party_Members(party->Stored);
     std::string note = change(characters);
     // The members are sorted before being turned back into the party's stored text, so the file
@@ -122,9 +157,29 @@
     return note;
 }
 
-// Only the part of the display text before its tab is named.
+// What another program did to the party or character of that text. Only the part of the display
+// text before its tab is named.
+std::string By_Another_Program(const std::string& text, const std::string& what) {
+    return "\"" + Display_Name(text) + "\" was " + what +
+           " by another program since this window showed it";
+}
+
 std::string Changed_Meanwhile(const std::string& text) {
-    return "\"" + Display_Name(text) + "\" was changed by another program since this window showed it";
+    return By_Another_Program(text, "changed");
+}
+
+// What the game master hears when the character seen could not be replaced, so that the edited
+// version was added to the party. A party that was gone is named first: its characters went with
+// it, so the fate of seen alone would hide what happened.
+std::string Added_Instead(const std::string& party, const TRoster_Entry& seen, bool party_gone,
+                          TFate fate) {
+    if (party_gone)
+        return "The party " + By_Another_Program(party, "deleted") + " while you edited \"" +
+               Display_Name(seen.Text) + "\": it is made again and holds your version.";
+    if (fate == TFate::Gone)
+        return By_Another_Program(seen.Text, "deleted or renamed") +
+               " while you edited it: your version is kept.";
+    return Changed_Meanwhile(seen.Text) + " while you edited it: both are kept.";
 }
 
 } // namespace
@@ -196,9 +251,9 @@
 
 TParty_Change Add_Character(const std::string& party, const TRoster_Entry& character) {
     return [=](TRoster_List& parties) {
-        // No check for a character of the same text is made here; Change_Members appends it and
-        // sorts it into place.
-        return Change_Members(parties, party, [&](TRoster_List& characters) {
+        // No check for a character of the same text is made here; it is appended, and
+        // Change_Members sorts it into place.
+        return Change_Members(parties, Find_Or_Make_Party(parties, party), [&](TRoster_List& characters) {
             characters.push_back(character);
             return std::string();
         });
@@ -208,40 +263,43 @@
 TParty_Change Replace_Character(const std::string& party, const TRoster_Entry& seen,
                                 const TRoster_Entry& character) {
     return [=](TRoster_List& parties) {
-        return Change_Members(parties, party, [&](TRoster_List& characters) {
-            const auto held = Find_Seen(characters, seen);
-            if (held != characters.end()) {
-                *held = character;
+        // Asked before the party is made again, since an empty party looks the same afterwards.
+        const bool party_gone = Find_Party(parties, party) == parties.end();
+        return Change_Members(parties, Find_Or_Make_Party(parties, party), [&](TRoster_List& characters) {
+            const TSeen_Character found = Look_Up_Seen(characters, seen);
+            if (found.Fate == TFate::Unchanged) {
+                *found.Held = character;
                 return std::string();
             }
+            // Another program stored the very same character already: a second copy would keep
+            // nothing more, and there is nothing to tell.
+            if (Find_Exact(characters, character) != characters.end())
+                return std::string();
             // When seen is gone or was changed, the new character is added beside whatever is
             // there, so neither version is lost.
             characters.push_back(character);
-            return Changed_Meanwhile(seen.Text) + " while you edited it: both are kept.";
+            return Added_Instead(party, seen, party_gone, found.Fate);
         });
     };
 }
 
 TParty_Change Delete_Character(const std::string& party, const TRoster_Entry& seen) {
     return [=](TRoster_List& parties) {
-        // Checked first so that deleting from a party that was deleted meanwhile does not make it
-        // again through Change_Members.
-        if (Find_Party(parties, party) == parties.end())
+        // A party that was deleted meanwhile is not made again only to delete a character from it.
+        const auto holder = Find_Party(parties, party);
+        if (holder == parties.end())
             return std::string();
-        return Change_Members(parties, party, [&](TRoster_List& characters) {
-            const auto held = Find_Seen(characters, seen);
-            if (held != characters.end()) {
-                characters.erase(held);
+        return Change_Members(parties, holder, [&](TRoster_List& characters) {
+            const TSeen_Character found = Look_Up_Seen(characters, seen);
+            if (found.Fate == TFate::Unchanged) {
+                characters.erase(found.Held);
                 return std::string();
             }
-            // When seen is not found, a character of the same display name means another writer
-            // changed it, so nothing is deleted. No such name means it was already deleted, which
-            // needs no note.
-            const bool gone =
-                std::none_of(characters.begin(), characters.end(), [&](const TRoster_Entry& held) {
-                    return Same_Text(Display_Name(held.Text), Display_Name(seen.Text));
-                });
-            return gone ? std::string() : Changed_Meanwhile(seen.Text) + ", and is not deleted.";
+            // A character that another writer changed is left alone, and the note says so. One that
+            // is gone from the party under its name needs no note.
+            if (found.Fate == TFate::Gone)
+                return std::string();
+            return Changed_Meanwhile(seen.Text) + ", and is not deleted.";
         });
     };
 }
